The tests that start the real quox2 binary rest on conditions that their helper does not secure. It promises a standard input that is not a terminal, yet the child inherits whatever the test run was started with. It reads standard output to its end before looking at standard error, so a child that writes a lot of error text can block both sides, and a hanging child stalls the suite. Please make these runs independent of where the tests are started, bounded in time, and clear about how the program ended when a check fails.

The helper `run_program` forks, sends descriptors 1 and 2 of the child into two pipes and collects what arrives. Its comment says that standard input and output are not terminals. For output that is true, because both `dup2` calls replace it. For input nothing in the set-up before or after the fork touches descriptor 0, so the child gets the test runner's own standard input.

The result depends on how the suite is started. From an interactive shell, descriptor 0 of the child is a real terminal. From a build server it is probably something else. The case that expects "not a terminal" on standard error therefore exercises two different situations under one name. It passes in both as long as the program also looks at its output, but the test should not lean on that.

The second weakness is the order of the reads. The loop over `{out_pipe[0], err_pipe[0]}` reads the first pipe until end of file and only then starts on the second. End of file on standard output comes when the child closes it, which normally means when the child exits. Meanwhile nobody empties the standard error pipe.

Take a child that writes 100000 bytes to standard error and then exits. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write once the pipe is full. The parent is blocked in `read` on standard output, which stays open because the child is still alive. Neither side can move. Today's short message does not reach that size, but a sanitizer report or a runaway error loop could, and that is exactly when the output is wanted.

With the new reading loop the same child finishes. `poll` reports standard error as readable, the parent takes up to 4096 bytes at a time, and the child carries on until all 100000 bytes are in `run.err`. When a pipe reaches end of file, its entry in the array gets descriptor -1, which `poll` ignores and reports with `revents` of 0. The loop ends once both entries are negative. Data still in a pipe after the child closes its end is not lost, because `read` returns 0 only after the remaining bytes are taken.

I considered sending both streams into a single pipe, which would also remove the deadlock. It would mix the two texts, though, and the tests compare standard output exactly while searching standard error separately. Temporary files would work as well, but the child runs in the current folder, which the tests use for the data file, and extra files there would only muddy the set-up. Polling two pipes keeps the existing shape of the helper.

For standard input, the child opens `/dev/null` for reading and duplicates it onto descriptor 0. That gives an immediate end of file and is not a terminal on any machine. Closing descriptor 0 instead would be worse, because the next file the program opens would then take the number 0. If `/dev/null` cannot be opened, the child leaves with `_exit(127)` and does not run under the wrong conditions.

The time limit could live in the parent, as a deadline passed to `poll` followed by a `kill`. That covers the reads but not the blocking `waitpid` after them, so a child that closes its outputs and then lingers would still hang the suite. Calling `alarm` in the child before the program is executed covers both, since a pending alarm is kept across exec and the default action of `SIGALRM` ends the process. It relies on the program not handling that signal or setting an alarm of its own. It probably does neither, but that is worth checking.

I set the limit to 20 seconds. The start-up banner pauses for 700 ms, so a normal run has ample room even on a slow machine or under a sanitizer. The limit does not lengthen a normal run, because the alarm disappears with the process. It only decides how long a broken build waits before it fails.

The third matter is what a failure says. The checks evaluate `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. Suppose the program dies from signal 11. Today the reader learns that a true value was expected, not that there was a crash. With the decoded result, `exit_code` is -1 and the message adds "ended by signal 11". A program that exits with 0 where 1 is expected shows both numbers directly.

Decoding belongs in one place beside `waitpid`, so that the raw status no longer leaves the helper. `exit_code` starts at -1, a value that no exited process can produce, since `WEXITSTATUS` yields 0 to 255. None of the old strictness is lost: comparing `exit_code` with 0 or 1 can succeed only after `WIFEXITED` has held. The value 127 gets an extra phrase because `quox2_main` returns only 0 or 1, and 127 is what the child gives when its set-up fails. A failed exec probably ends with the same number.

The system calls need firmer handling too. `EXPECT_EQ(pipe(out_pipe), 0)` records a failure and then carries on with descriptors that were never filled in. A failed `fork` is not noticed at all: the -1 would go on to `waitpid`, where it means any child. I throw `std::system_error` for these, which the test framework reports as a failure of that one test with the name of the call and the system's reason. `waitpid` and `poll` are repeated when a signal interrupts them, because that is no fault.

In the test without a terminal there is one more spot that works against a clear failure. `run.err.back()` is called even when `run.err` is empty, and that is undefined behaviour on an empty string. If the program ever stops writing its message, the test might crash where it should simply fail. I put the exit code check first, so it is always reported, and then assert that the text is not empty before looking at its last character. All the existing expectations stay.

The expected texts and exit codes remain the same: help gives 0, a missing data file gives 1, and a run without a terminal gives 1. These cases should pass whether the suite is started from a terminal or not, and that is worth trying both ways by hand. The tests on the scripted device call `quox2_main` in the test process itself, so this helper does not concern them.

@@ -3,12 +3,17 @@
 // output in a pipe, then through quox2_main on the scripted device.
 #include "shell/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/menu.h"
@@ -22,19 +27,65 @@
 
 struct ProgramRun {
   std::string out, err;
-  // The raw value from waitpid, not an exit code: WIFEXITED must hold before WEXITSTATUS means
-  // anything.
-  int status;
+  // The exit code, or -1 when a signal ended the program.
+  int exit_code = -1;
+  // How the run ended, in words for the message of a failed check.
+  std::string ending;
 };
 
-// Runs build/quox2 with `args` in the current folder, standard input and
-// output not terminals.
+// Far above the 700 ms that the banner pauses for, so that only a program that hangs gets there.
+const int RUN_LIMIT_SECONDS = 20;
+
+// Takes the bytes of both pipes as they come, until each is at end of file. Reading one pipe to
+// its end first would leave a child that fills the other one blocked, and the parent with it.
+void read_both(int out_fd, int err_fd, ProgramRun& run) {
+  pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, n);
+      else
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+}
+
+// Turns the raw value from waitpid into the exit code and the words for it. WIFEXITED must hold
+// before WEXITSTATUS means anything.
+void record_ending(int status, ProgramRun& run) {
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exit_code);
+    // The program itself returns 0 or 1; 127 comes from the child before the program has begun.
+    if (run.exit_code == 127) run.ending += ": the program could not be started";
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.ending = "still running after " + std::to_string(RUN_LIMIT_SECONDS) + " s";
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs build/quox2 with `args` in the current folder. Its standard input is empty and its outputs
+// are pipes, so none of the three is a terminal, wherever the tests are started from.
 ProgramRun run_program(const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(pipe(out_pipe), 0);
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0 || dup2(null_in, 0) < 0) _exit(127);
+    // A pending alarm is kept across execv, and SIGALRM ends a program that does not handle it.
+    alarm(RUN_LIMIT_SECONDS);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
@@ -53,15 +104,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProgramRun run;
-  char buffer[4096];
-  for (int fd : {out_pipe[0], err_pipe[0]}) {
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      (fd == out_pipe[0] ? run.out : run.err).append(buffer, n);
-    close(fd);
-  }
+  read_both(out_pipe[0], err_pipe[0], run);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   // Comes after the reads, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &run.status, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  record_ending(status, run);
   return run;
 }
 
@@ -91,7 +142,7 @@
     ProgramRun run = run_program(args);
     EXPECT_EQ(run.out, help_text()) << args[0];
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(run.exit_code, 0) << run.ending;
   }
 }
 
@@ -102,7 +153,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"/ansi"}, {"/ansi", "/?"}}) {
     ProgramRun run = run_program(args);
     EXPECT_EQ(run.out, "error! enable to open QUOX02.DAT.");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+    EXPECT_EQ(run.exit_code, 1) << run.ending;
   }
 }
 
@@ -115,8 +166,9 @@
             std::string(TITLE_LINE) + "\n" + CREDITS_LINE + "\n\n");  // no adapter, no mouse
   EXPECT_NE(run.err.find("not a terminal"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << run.ending;
+  ASSERT_FALSE(run.err.empty());  // an empty string has no last character to look at
   EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
 }
 
 // --- on the scripted device ----------------------------------------------------
